The monthly summary tests spell out the same steps again and again. Each test that adds an entry presses a numbered button, types the four fields and presses the editor's save button. Each of the four tables expected in the test of saves, deletes and date order restates that the Report frame's totals come last. One test also builds the whole table and discards it, just to let a queued refresh finish. Please remove this repetition so that each test states only its own entries and figures. Every existing check must stay as strict as it is, and a failure must still point at the test's own line.

Three tests change the ledger while the summary is open, and each does it with the same three statements. The test calls an add command on `main`, passes four texts to `type`, and clicks `PushButton1` in the editor. Only the command and the four texts differ. The reader has to know that `PushButton7_Click` adds an expense and `PushButton1_Click` adds income, and the empty-ledger test needs a comment to say the latter.

There is a trap in those names. `main->PushButton1_Click()` is the main window's add-income command, while `editor().ui().PushButton1->click()` is the editor's save. In the empty-ledger test the two stand two lines apart with nearly the same name and unrelated meanings. Giving each step a name that says what it does removes that confusion, and it matters more to me than the saved lines.

The second repetition is in the expected tables. The test that follows saves, deletes and the date order compares `shown()` with a full vector four times, and each vector ends in `reportFrame()`. That last row is the same rule each time: the "All" row equals the Report labels. What the test is really about, the November row and the row holding the 40, shares its space with a `std::vector<QStringList>` spelled out inside an extra pair of parentheses for the macro.

The third awkward spot is the bare `shown();` in the month-click test. It reads every cell into a vector and drops the result, because `shown()` happens to call `QCoreApplication::processEvents()` first. A two-line comment has to explain that. The test wants the queued refresh to finish, and the fixture has no name for that step, so it borrows a function that does something else as well.

For the entries I add `addIncome` and `addExpense` to the fixture, both resting on a small `typeAndSave`. I considered one helper taking a pointer to the command, such as `&Form1::PushButton7_Click`, but that would keep the numbered names in every test. A single helper with a boolean for income would be shorter, yet a bare `true` at the call says little. Two named helpers cost a few more lines in the fixture and make each call readable on its own.

For the tables I add `withAllRow`, which takes the month rows, appends `reportFrame()` and returns the result. The obvious alternative is a helper that does the comparison itself. I reject it because the failure would then be reported at the helper's line, and with four comparisons in one test it would not be clear which step broke. Returning the expected value keeps each `EXPECT_EQ` in the test body, so a failure still names the step.

As an example, take the table after the 60.5 expense. Today the expected value is a vector of three rows: `{"2026-11", "3250", "1210.5", "2039.5"}`, `{"2026-03", "0", "40", "-40"}` and whatever `reportFrame()` returns. With `withAllRow` the test passes the first two rows, and the function pushes the same `reportFrame()` row at the end. The comparison is between the same two vectors, of the same length and in the same order, so an extra, missing or misplaced row still fails. The braces also sit inside the function's own parentheses, so the commas no longer need the additional pair to get through the macro.

The added expense behaves the same way. Today "11/20/2026", "Food", "60.5" and "Market" go to `type` after `PushButton7_Click`, and then the editor's button is clicked. `addExpense` makes those calls in that order with those values. For the income of 1500 on "12/5/2026", `addIncome` calls `PushButton1_Click` in the same position. Neither helper touches the summary, which matters because these tests assert that the summary follows the ledger without a click on it.

I deliberately keep event processing out of the entry helpers. It would be tempting to let `typeAndSave` finish the refresh too, but then the save and the refresh would no longer be separate steps in the tests. Instead I give the step its own name, `finishRefresh`, and `shown()` calls it before it reads the model, exactly where it calls `processEvents()` now. The explanation of why the wait is needed moves to that function, so it stands once, next to the call it explains.

In the month-click test, `finishRefresh()` then replaces the discarded `shown()`. The same events run before the expenses chart is read, and the checks that follow still expect the title for 2019-01 and the bars 30 and 500. The only thing that disappears is the reading of table cells whose texts nobody looked at, so no check is lost.

One expected table stays as it is. In the empty-ledger test the single row is written as "All" with three zeros, and that literal is stronger than a comparison with the Report frame, because it pins the actual figures. Passing it through `withAllRow` with no months would weaken it. The comment in that test does need a small change: it explains what `PushButton1` does, which the name `addIncome` now says, so only the remark about the month-first date order remains.

No new test is needed, since the existing checks exercise every helper: both entry helpers through the figures after each save, `withAllRow` through the four full tables, and `finishRefresh` through every read of `shown()` and the chart after the January save. The helpers are members of this file's own fixture and use only what the tests already call, so no new include is needed. They probably belong here rather than in the shared `EntryTest`, because two of them speak only about the summary, and the entry helpers can move later if another test wants them.

@@ -37,12 +37,36 @@
         return *main->openMonthlySummary();
     }
 
+    /// Types the four fields of the editor that an add command opened and clicks its Save. The
+    /// summary is not touched, and its refresh stays queued.
+    void typeAndSave(const QString &date, const QString &name, const QString &amount, const QString &particulars)
+    {
+        type(date, name, amount, particulars);
+        editor().ui().PushButton1->click();
+    }
+
+    /// Adds an income entry through the main window's button and the entry editor.
+    void addIncome(const QString &date, const QString &source, const QString &amount, const QString &particulars)
+    {
+        main->PushButton1_Click();
+        typeAndSave(date, source, amount, particulars);
+    }
+
+    /// Adds an expense entry through the main window's button and the entry editor.
+    void addExpense(const QString &date, const QString &category, const QString &amount, const QString &particulars)
+    {
+        main->PushButton7_Click();
+        typeAndSave(date, category, amount, particulars);
+    }
+
+    /// Runs the pending events. Refreshes are queued rather than run during an edit, so without
+    /// this the summary would still show the ledger as it was before the last save or delete.
+    static void finishRefresh() { QCoreApplication::processEvents(); }
+
     /// The summary's table as shown, one text per cell, after pending refreshes have run.
     std::vector<QStringList> shown()
     {
-        // Refreshes are queued rather than run during an edit, so without this the rows would
-        // still show the ledger as it was before the last save or delete.
-        QCoreApplication::processEvents();
+        finishRefresh();
         std::vector<QStringList> rows;
         const QAbstractItemModel *model = main->openMonthlySummary()->table()->model();
         for (int r = 0; r < model->rowCount(); ++r) {
@@ -62,6 +86,14 @@
         const auto value = [](const QLabel *label) { return label->text().section(QStringLiteral(": "), 1); };
         return {QStringLiteral("All"), value(main->ui().lblTotalIncome), value(main->ui().lblTotalExpenses),
                 value(main->ui().lblAvailableBalance)};
+    }
+
+    /// The whole table as it must read when its month rows are `months`: those rows, then the
+    /// "All" row with the Report frame's totals.
+    std::vector<QStringList> withAllRow(std::vector<QStringList> months) const
+    {
+        months.push_back(reportFrame());
+        return months;
     }
 
     /// Bar values of the first set of a chart's series.
@@ -90,27 +122,22 @@
     open();
     // Months are listed newest first, and the balance is income minus expenses (3250 - 1150 =
     // 2100); with the default month-first order "3/4/2026" falls in March.
-    EXPECT_EQ(shown(), (std::vector<QStringList>{{"2026-11", "3250", "1150", "2100"},
-                                                 {"2026-03", "0", "40", "-40"},
-                                                 reportFrame()}));
+    EXPECT_EQ(shown(), withAllRow({{"2026-11", "3250", "1150", "2100"},
+                                   {"2026-03", "0", "40", "-40"}}));
 
     // Adding a 60.5 expense on 11/20 raises November's expenses to 1210.5 and lowers its balance
     // to 2039.5, with no click on the summary.
-    main->PushButton7_Click();
-    type(QStringLiteral("11/20/2026"), QStringLiteral("Food"), QStringLiteral("60.5"), QStringLiteral("Market"));
-    editor().ui().PushButton1->click();
-    EXPECT_EQ(shown(), (std::vector<QStringList>{{"2026-11", "3250", "1210.5", "2039.5"},
-                                                 {"2026-03", "0", "40", "-40"},
-                                                 reportFrame()}));
+    addExpense(QStringLiteral("11/20/2026"), QStringLiteral("Food"), QStringLiteral("60.5"), QStringLiteral("Market"));
+    EXPECT_EQ(shown(), withAllRow({{"2026-11", "3250", "1210.5", "2039.5"},
+                                   {"2026-03", "0", "40", "-40"}}));
 
     // Row 3 of the expense list is the entry just added; answering Yes to the confirmation deletes
     // it, and November returns to 1150 and 2100.
     select(main->ui().ListView2, 3);
     env.answerNext(platform::MessageResult::Yes);
     main->PushButton8_Click();
-    EXPECT_EQ(shown(), (std::vector<QStringList>{{"2026-11", "3250", "1150", "2100"},
-                                                 {"2026-03", "0", "40", "-40"},
-                                                 reportFrame()}));
+    EXPECT_EQ(shown(), withAllRow({{"2026-11", "3250", "1150", "2100"},
+                                   {"2026-03", "0", "40", "-40"}}));
 
     // Day-first: the older file's "3/4/2026" is the 3rd of April.
     main->PushButton10_Click();
@@ -118,9 +145,8 @@
     // 40 from March to April.
     main->openForm3()->ui().Option2->setChecked(true);
     main->openForm3()->ui().PushButton3->click();
-    EXPECT_EQ(shown(), (std::vector<QStringList>{{"2026-11", "3250", "1150", "2100"},
-                                                 {"2026-04", "0", "40", "-40"},
-                                                 reportFrame()}));
+    EXPECT_EQ(shown(), withAllRow({{"2026-11", "3250", "1150", "2100"},
+                                   {"2026-04", "0", "40", "-40"}}));
     // Exactly one box appears, so none of the summary's refreshes raised a box of its own.
     ASSERT_EQ(env.boxes().size(), 1u); // the delete's question only
     EXPECT_EQ(env.boxes()[0].style, platform::MessageStyle::YesNo);
@@ -211,10 +237,8 @@
     EXPECT_EQ(shown(), (std::vector<QStringList>{{"All", "0", "0", "0"}}));
     EXPECT_FALSE(summary.chartsShown());
 
-    // PushButton1 adds income; dates are month-first by default, so "12/5/2026" falls in December.
-    main->PushButton1_Click();
-    type(QStringLiteral("12/5/2026"), QStringLiteral("Salary"), QStringLiteral("1500"), QStringLiteral("December"));
-    editor().ui().PushButton1->click();
+    // Dates are month-first by default, so "12/5/2026" falls in December.
+    addIncome(QStringLiteral("12/5/2026"), QStringLiteral("Salary"), QStringLiteral("1500"), QStringLiteral("December"));
     EXPECT_EQ(shown().size(), 2u);
     EXPECT_TRUE(summary.chartsShown());
     // December's 1500 must show as the last bar of the months chart.
@@ -242,12 +266,8 @@
     EXPECT_EQ(bars(summary.expensesChart()), std::vector<double>{500});
 
     // A save that leaves January selected shows January's new figures.
-    main->PushButton7_Click();
-    type(QStringLiteral("1/20/2019"), QStringLiteral("Food"), QStringLiteral("30"), QStringLiteral("Market"));
-    editor().ui().PushButton1->click();
-    // Called only to run pending events, so the refresh after the save has finished before the
-    // charts are read.
-    shown();
+    addExpense(QStringLiteral("1/20/2019"), QStringLiteral("Food"), QStringLiteral("30"), QStringLiteral("Market"));
+    finishRefresh();
     EXPECT_EQ(summary.expensesChart()->title(), QStringLiteral("Expenses by category, 2019-01"));
     // January now holds Food 30 and Rent 500, and the bars run from smallest to largest.
     EXPECT_EQ(bars(summary.expensesChart()), (std::vector<double>{30, 500}));
